When a query has finished words and a last word that is still being typed, the search reads every row listed for every form the typed letters begin, even if the finished words have left only a few rows. Most of those rows are then thrown away. This happens on each keystroke and is worst for one or two letters, which begin the most forms. Make the cost of the typed word follow the rows still in play when those are the smaller job. The matching rows, their split into whole and by beginning, and the highlights must stay as they are.

The finished words narrow `candidates` one by one, and only then does `matchWords` look at the word being typed. For that word it takes `typedForms`, the range of forms that the typed letters begin, and inserts every row of every such form into `match.byBeginning`. Only after that does it intersect the set with `candidates` and remove the rows in `match.whole`. The answer is right, but the narrowing already done saves nothing at this step.

The shorter the typed beginning, the wider the range. Suppose the query is «нужен л» with «л» still being typed, the table has no stem for «л», «нужен» leaves 4 rows with 30 words between them, and the forms that begin with «л» list 200 rows in total. The present loop does 200 inserts, and `keepOnly` then discards whatever falls outside the 4 rows. Reading the 30 words of those 4 rows and testing each form against the range gives the same answer for less work.

The table can answer the question from both sides. `rowsWithForm` goes from a form to its rows, and `spotsOf` goes from a row to its words, each with its form number. Because the typed forms are a single range, testing a word is one `typedForms.contains` call, with no string comparison. So I add `rowsWithForms`, which takes the rows still in play and reads from whichever side is shorter.

I do not want to always walk the candidates. With only a typed word, as in «лоц», there are no finished words and `candidates` is full, so that would read every word of every row. The lists are clearly better there. A fixed threshold on the number of rows would be a guess, since rows differ in length and beginnings differ in how many forms they cover. Instead I add up the sizes of the form lists, then add up the words of the candidate rows, and stop that second count as soon as it reaches the first. If the forms of «лоц» list 5 rows in total, the count stops once the first rows have 5 words between them, and the lists are read as today. The deciding step only reads sizes, so its own cost is small.

When the lists do win, I filter while inserting: a row goes into the result only if `candidates` holds it. The helper that turns a list into a `RowSet` gets the same filter and becomes `rowsAmong`. The finished words and the whole match of the typed word can then both use it, without building an unfiltered set and intersecting it afterwards. For finished words this is the same intersection written in one step, and the early return on empty `candidates` still follows it.

The rule that a row matched whole is not counted again by beginning has to survive. Today it is a `remove` on `byBeginning` at the end. I move it earlier, so that `match.whole` is removed from `candidates` before the beginnings are looked up. The resulting set is identical, since removing rows before or after an intersection makes no difference, and the rows already decided no longer cost anything. If the table lacks the typed stem, `whole` stays empty and nothing needs removing.

There is one more shortcut in the same place. In «пожар пожара» with the second word still being typed, both words probably share a stem, and the finished word has already narrowed `candidates` to the rows holding it. Today the typed word builds that stem's row set again and intersects it, which gives back `candidates` exactly. In the new lines `match.whole` is simply a copy of `candidates` when `match.stems` already has the stem. Nothing is then left for the beginnings, so `byBeginning` comes out empty, as it does now. `typedForms` must still be set in that case, because `highlights` reads it.

Some edge cases are worth checking. If no form begins with the typed letters, the list total is 0, the count of words cannot be below it, and the loop over an empty range returns an empty set. If `candidates` is empty after the whole matches are removed, neither route finds a row. The equality of the two routes rests on `spotsOf` and `rowsWithForm` describing the same words. The table is documented as recording both for every word of every row, so that should hold, but it is the assumption a test should guard.

A test should therefore run queries that take each route and compare `whole` and `byBeginning` with sets worked out by hand. One query needs a rare finished word followed by a single typed letter that begins many forms, and another needs a typed beginning alone. A third should repeat a finished word in another form as the typed word and expect all its rows in `whole` and none in `byBeginning`. A row that has both the typed word whole and another word it begins should appear in `whole` only.

@@ -10,15 +10,53 @@
 
 namespace {
 
-RowSet rowSetOf(std::size_t rowCount, std::span<const std::uint32_t> rows) {
+// Those of `rows` that `among` holds too.
+RowSet rowsAmong(const RowSet& among, std::size_t rowCount, std::span<const std::uint32_t> rows) {
     RowSet set(rowCount);
-    for (std::uint32_t row : rows) set.insert(row);
+    for (std::uint32_t row : rows)
+        if (among.contains(row)) set.insert(row);
     return set;
 }
 
 // A linear scan of the ids.
 bool holds(const std::vector<std::uint32_t>& ids, std::uint32_t id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether the row's text has a word in one of the forms.
+bool hasForm(const WordTable& table, std::size_t row, const WordTable::FormRange& forms) {
+    for (const WordTable::Spot& spot : table.spotsOf(row))
+        if (forms.contains(spot.form)) return true;
+    return false;
+}
+
+// Those of `among` whose text has a word in one of the forms. Reads the rows
+// listed for the forms or the words of the rows in `among`, whichever are
+// fewer: one typed letter begins many forms, while the finished words before
+// it may have left a handful of rows.
+RowSet rowsWithForms(const WordTable& table, std::size_t rowCount, const RowSet& among,
+                     const WordTable::FormRange& forms) {
+    std::size_t listed = 0;
+    for (std::uint32_t form = forms.first; form < forms.last; ++form) listed += table.rowsWithForm(form).size();
+    // The words are counted only until they are as many as the listed rows.
+    std::size_t spots = 0;
+    among.forEach([&](std::size_t row) {
+        spots += table.spotsOf(row).size();
+        return spots < listed;
+    });
+
+    RowSet set(rowCount);
+    if (spots < listed) {
+        among.forEach([&](std::size_t row) {
+            if (hasForm(table, row, forms)) set.insert(row);
+            return true;
+        });
+        return set;
+    }
+    for (std::uint32_t form = forms.first; form < forms.last; ++form)
+        for (std::uint32_t row : table.rowsWithForm(form))
+            if (among.contains(row)) set.insert(row);
+    return set;
 }
 
 }  // namespace
@@ -38,7 +76,7 @@
         // A repeated stem («пожар пожара») narrows the rows once.
         if (holds(match.stems, *stem)) continue;
         match.stems.push_back(*stem);
-        candidates.keepOnly(rowSetOf(rowCount, table.rowsWithStem(*stem)));
+        candidates = rowsAmong(candidates, rowCount, table.rowsWithStem(*stem));
         if (candidates.empty()) return match;
     }
 
@@ -51,16 +89,18 @@
     // The word being typed counts whole only if the table has its stem; otherwise whole stays
     // empty and only beginnings can match.
     if (const auto stem = table.stemId(stemmer.stem(words.typing))) {
-        match.whole = rowSetOf(rowCount, table.rowsWithStem(*stem));
-        match.whole.keepOnly(candidates);
-        if (!holds(match.stems, *stem)) match.stems.push_back(*stem);
+        if (holds(match.stems, *stem)) {
+            // A finished word has already narrowed the rows to this stem.
+            match.whole = candidates;
+        } else {
+            match.whole = rowsAmong(candidates, rowCount, table.rowsWithStem(*stem));
+            match.stems.push_back(*stem);
+        }
+        // A row that holds the typed word whole is counted there only, not again by beginning.
+        candidates.remove(match.whole);
     }
     match.typedForms = table.formsBeginningWith(words.typing);
-    for (std::uint32_t form = match.typedForms.first; form < match.typedForms.last; ++form)
-        for (std::uint32_t row : table.rowsWithForm(form)) match.byBeginning.insert(row);
-    match.byBeginning.keepOnly(candidates);
-    // A row that holds the typed word whole is counted there only, not again by beginning.
-    match.byBeginning.remove(match.whole);
+    match.byBeginning = rowsWithForms(table, rowCount, candidates, match.typedForms);
     // Letters, not bytes: UTF-8 continuation bytes (10xxxxxx) are skipped, so «лоц», six bytes, is
     // three letters.
     match.typedLength = static_cast<std::size_t>(
